The note window tests can answer the question about unsaved changes only with Cancel, and they never offer a place to save. So nothing here shows what closing does when the person picks Save or Don't Save, when the save panel is cancelled, when the note already has a file, or when its text was typed and erased again. These are the cases where text can be lost or a needless question appears. Please cover them through the title bar's close button, including what ends up in the file, and keep the existing checks.

The interaction in these tests is a class with fixed answers. Its `reviewChanges` counts the question and returns `ReviewAnswer::Cancel`, and its `chooseSaveLocation` always returns `std::nullopt`. That suits a test which wants an edited note to stay open, but no test can ask for anything else. `DocumentInteraction::ReviewAnswer` has three values, `Save`, `DontSave` and `Cancel`, and two of them cannot be reached from here.

The gap matters because the other answers are where text is lost or kept. After Don't Save the note has to go, and after Save it may go only once the text is in a file. The present closing test ends with a note whose edited state was cleared by hand through `updateChangeCount(Document::ChangeKind::Cleared)`. It therefore shows that a clean note can leave, but not that an edited one leaves after a real answer.

The declarations of `Document` say what I can expect. `canClose` allows closing when the document is unedited, when it was saved in place silently, or when the person chose Save and it saved, or Don't Save. It refuses after Cancel or a failed save. `NoteDocument::prepareToClose` marks an untitled empty note clean so that it closes without a question. Each new test takes one of these promises and drives it from the close button.

The smallest way in is to let the interaction hold its answers as members. I give it a `reviewAnswer` that starts as `ReviewAnswer::Cancel` and a `saveLocation` that starts without a value, so a test that sets neither gets exactly the answers it gets today. I also count the requests for a location, because a test should be able to tell a save panel that was cancelled from one that was never asked for.

I considered a second interaction class for each answer. The fixture holds its interaction by value and passes it to both the `controller` and the note, so every variant would need a templated fixture or a pointer handed in from outside. Two members with safe defaults are easier to read at the top of a test. The class name has to change too, because an interaction that can answer `Save` is no longer only cancelling; it becomes `ScriptedInteraction`. It lives in an unnamed namespace, so the new name reaches nothing outside this file.

The fixture gains two small helpers. `type` finds the `TextView` in the frame and inserts text, returning false when there is no view or the view refuses. The existing closing test does the same in separate steps, so it can use the helper as well. Its null check is not lost, since a missing view makes `type` return false and the `ASSERT_TRUE` around it stops the test.

The second helper, `closeAndWaitUntilGone`, clicks the close button and runs the event loop until the note and the frame are both deleted. It needs its own `QPointer` to the frame, because the fixture's `frame` is a plain pointer that dangles once the window is deleted. The existing closing test already takes this precaution, and it waits with the same `runUntil` condition. After the helper succeeds, a test must not touch `f.frame`, and I say so in the comment on the helper.

Take an untitled note into which "let go" is typed, with Don't Save as the wanted answer. With the present interaction the click leads to `ReviewAnswer::Cancel`, so `reviews` becomes 1 and the note stays; a wait for its deletion could only end in failure. With `reviewAnswer` set to `DontSave` the count is still 1, but the note and frame go, and `locationRequests` stays 0. That last number pins down that giving up the text does not bring up a save panel.

Save has two outcomes for an untitled note. When `saveLocation` has no value, the save cannot happen, so the frame must still be visible, the note must still exist, and the title must still read "Untitled \u2014 Edited". I expect one review and one request for a location. Checking the title as well as the visibility matters, because a note that stayed open but was wrongly marked clean would be lost by the next click.

When a location is given, the text has to reach the disk before the note goes. For the input "keep me" and a path in a fresh temporary directory, the test expects the note and frame to be deleted and the file to hold exactly the seven bytes of "keep me". With the present lines `chooseSaveLocation` returns `std::nullopt` for any input, so no such file can come from a close. Comparing the bytes is stronger than checking that the file exists, since an empty file would pass the weaker check.

A note that already has a file should not ask at all. I give it one through `saveDocumentAs` with a scripted location, and only then type. Typing after the save avoids any dependence on how later typing joins an earlier undo step. The interactive form also spares the test from handling an `Error` itself. `reviewAnswer` stays at Cancel on purpose: if closing did ask, the note would stay and the wait would fail, in addition to `reviews` no longer being 0.

The last case is a note that was typed into and then erased. It is edited as far as the change count goes, because erasing is another edit and not an undo, yet it holds nothing worth keeping. The test selects everything, deletes it, and confirms that another `selectAll` leaves `selectedText` empty. It also asserts that `isDocumentEdited` is still true, so that it does not pass merely because the note was clean. Again Cancel is the scripted answer, and the close must succeed with 0 reviews.

Some details need care. The temporary directory is created for each test that saves, so one test's file should not satisfy another's check. The file is read through a small helper that returns a null `QByteArray` when opening fails, and a null array does not equal "keep me", so a missing file fails the comparison. `QDir` and `QFile` need their includes. Two comments, the one on the interaction and the one on the fixture, have to stop saying that edited notes always stay.

I do not assert on `presentError`. The interface says that user cancellation is never presented, but whether the document or the interaction is the one that drops it would still have to be checked, and a wrong guess would make the test fail for no good reason. I also leave the answers for `fileChangedOnDisk` and `confirmRevert` fixed, since none of these closing cases is about a file that another program changed.

@@ -16,6 +16,8 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -25,21 +27,34 @@
 
 namespace {
 
-// Answers each question with the choice that changes nothing, without opening a dialog that would
-// block the test, and counts how often unsaved changes were asked about.
-class CancellingInteraction final : public DocumentInteraction {
+// Answers each question without opening a dialog that would block the test: with the choice that
+// changes nothing, until a test scripts another answer. Counts how often unsaved changes and a
+// save location were asked about.
+class ScriptedInteraction final : public DocumentInteraction {
 public:
     ReviewAnswer reviewChanges(Document &, QWidget *) override {
         ++reviews;
-        return ReviewAnswer::Cancel;
+        return reviewAnswer;
     }
     DiskChangeAnswer fileChangedOnDisk(Document &, QWidget *) override { return DiskChangeAnswer::Cancel; }
     bool confirmRevert(Document &, QWidget *) override { return false; }
+    std::optional<QUrl> chooseSaveLocation(Document &, QWidget *) override {
+        ++locationRequests;
+        return saveLocation;
+    }
+    void presentError(const Error &, QWidget *) override {}
+    ReviewAnswer reviewAnswer = ReviewAnswer::Cancel;
     // No value means no location was chosen.
-    std::optional<QUrl> chooseSaveLocation(Document &, QWidget *) override { return std::nullopt; }
-    void presentError(const Error &, QWidget *) override {}
+    std::optional<QUrl> saveLocation;
     int reviews = 0;
+    int locationRequests = 0;
 };
+
+// The bytes of the file at path; a null array when it cannot be read.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Matches the menu's title as well as the item's, so an item of the same name in another menu is
 // not picked up. Null when either is not found.
@@ -51,9 +66,9 @@
     return nullptr;
 }
 
-// One untitled note in a shown frame, with the main menu and an interaction that refuses to close
-// edited notes. The frame belongs to the note's window, so the pointer here is good only while
-// that window lives.
+// One untitled note in a shown frame, with the main menu and an interaction that cancels until the
+// test scripts another answer. The frame belongs to the note's window, so the pointer here is good
+// only while that window lives.
 struct NoteWindowFixture {
     NoteWindowFixture() {
         static const QString config = testsupport::makeTempDir();
@@ -78,9 +93,22 @@
         NoteDocument::setWindowControllerFactory({});
     }
 
+    // Inserts text as typing; false when the frame holds no text view or the view refuses.
+    bool type(const QString &text) {
+        auto *view = frame->findChild<TextView *>();
+        return view && view->insertText(text);
+    }
+    // Clicks the close button and runs the event loop until the note and its frame are deleted;
+    // false when either stays. After true the frame pointer here is no longer good.
+    bool closeAndWaitUntilGone() {
+        QPointer<WindowFrame> closing = frame;
+        closing->titleBar()->closeButton()->click();
+        return testsupport::runUntil([&] { return !document && !closing; });
+    }
+
     UserDefaults defaults;
     AppServices services{defaults};
-    CancellingInteraction interaction;
+    ScriptedInteraction interaction;
     QuilletDocumentController controller{interaction};
     WorkspaceURLOpener opener;
     AppLinkFailurePresenter linkFailures;
@@ -121,11 +149,9 @@
 TEST(NoteWindowMenus, TheCloseButtonAsksTheDocumentAndAnEditedNoteStaysOnCancel) {
     NoteWindowFixture f;
     ASSERT_NE(f.frame, nullptr);
-    CancellingInteraction &interaction = f.interaction;
+    ScriptedInteraction &interaction = f.interaction;
     // Typed into, so closing has something to lose.
-    auto *text = f.frame->findChild<TextView *>();
-    ASSERT_NE(text, nullptr);
-    ASSERT_TRUE(text->insertText(QStringLiteral("keep me")));
+    ASSERT_TRUE(f.type(QStringLiteral("keep me")));
     EXPECT_EQ(f.frame->titleBar()->shownTitle(), QStringLiteral("Untitled \u2014 Edited"));
 
     f.frame->titleBar()->closeButton()->click();
@@ -154,4 +180,70 @@
     EXPECT_TRUE(testsupport::runUntil([&] { return !f.document && !frame; }));
 }
 
+TEST(NoteWindowMenus, DontSaveClosesAnEditedNoteWithoutAskingForALocation) {
+    NoteWindowFixture f;
+    ASSERT_NE(f.frame, nullptr);
+    f.interaction.reviewAnswer = DocumentInteraction::ReviewAnswer::DontSave;
+    ASSERT_TRUE(f.type(QStringLiteral("let go")));
+    EXPECT_TRUE(f.closeAndWaitUntilGone());
+    EXPECT_EQ(f.interaction.reviews, 1);
+    EXPECT_EQ(f.interaction.locationRequests, 0);
+}
+
+TEST(NoteWindowMenus, SaveWithoutALocationKeepsTheNoteOpenAndEdited) {
+    NoteWindowFixture f;
+    ASSERT_NE(f.frame, nullptr);
+    f.interaction.reviewAnswer = DocumentInteraction::ReviewAnswer::Save;
+    ASSERT_TRUE(f.type(QStringLiteral("keep me")));
+    f.frame->titleBar()->closeButton()->click();
+    EXPECT_EQ(f.interaction.reviews, 1);
+    EXPECT_EQ(f.interaction.locationRequests, 1);
+    // Nothing was written, so the note must stay and still count as edited.
+    EXPECT_TRUE(f.frame->isVisible());
+    ASSERT_TRUE(f.document);
+    EXPECT_EQ(f.frame->titleBar()->shownTitle(), QStringLiteral("Untitled \u2014 Edited"));
+}
+
+TEST(NoteWindowMenus, SaveWritesTheNoteToTheChosenLocationAndCloses) {
+    NoteWindowFixture f;
+    ASSERT_NE(f.frame, nullptr);
+    const QString path = QDir(testsupport::makeTempDir()).filePath(QStringLiteral("note.txt"));
+    f.interaction.reviewAnswer = DocumentInteraction::ReviewAnswer::Save;
+    f.interaction.saveLocation = QUrl::fromLocalFile(path);
+    ASSERT_TRUE(f.type(QStringLiteral("keep me")));
+    EXPECT_TRUE(f.closeAndWaitUntilGone());
+    EXPECT_EQ(f.interaction.reviews, 1);
+    EXPECT_EQ(f.interaction.locationRequests, 1);
+    EXPECT_EQ(fileBytes(path), QByteArray("keep me"));
+}
+
+TEST(NoteWindowMenus, ANoteWithAFileIsSavedOnCloseWithoutAQuestion) {
+    NoteWindowFixture f;
+    ASSERT_NE(f.frame, nullptr);
+    const QString path = QDir(testsupport::makeTempDir()).filePath(QStringLiteral("note.txt"));
+    f.interaction.saveLocation = QUrl::fromLocalFile(path);
+    ASSERT_TRUE(f.document->saveDocumentAs());
+    ASSERT_TRUE(f.type(QStringLiteral("keep me")));
+    ASSERT_TRUE(f.document->isDocumentEdited());
+    // The review answer is still Cancel, so a question would also keep the note open.
+    EXPECT_TRUE(f.closeAndWaitUntilGone());
+    EXPECT_EQ(f.interaction.reviews, 0);
+    EXPECT_EQ(fileBytes(path), QByteArray("keep me"));
+}
+
+TEST(NoteWindowMenus, AnUntitledNoteErasedAgainClosesWithoutAQuestion) {
+    NoteWindowFixture f;
+    ASSERT_NE(f.frame, nullptr);
+    ASSERT_TRUE(f.type(QStringLiteral("never mind")));
+    auto *text = f.frame->findChild<TextView *>();
+    text->selectAll();
+    text->deleteBackward();
+    text->selectAll();
+    ASSERT_TRUE(text->selectedText().isEmpty());
+    // Erasing is an edit of its own, so only the note's emptiness can spare the question.
+    ASSERT_TRUE(f.document->isDocumentEdited());
+    EXPECT_TRUE(f.closeAndWaitUntilGone());
+    EXPECT_EQ(f.interaction.reviews, 0);
+}
+
 } // namespace
